The menu tests leave gaps. Menu entries are compared on the plain node dock only, while requests are checked on the hardware dock only. "File explorer" is never chosen, external scripts are never switched on without the service functions, and "Catch Maintenance" is never switched off again. A request check also watches a single signal, so an extra wrong request would go unnoticed. Please check menu entries and requests on both docks, with exactly one correct request per chosen entry, and close the other gaps. Every existing check must keep its strength.

The menu tests split their work between the two docks in a way that leaves half of each side untested. menuEntries builds a NodesDockWidget, and menuRequests builds a NodesHardwareDockWidget. A fault that shows in only one of the two classes can therefore slip past the test that would have caught it in the other.

The hardware dock derives from NodesDockWidget and inherits its request signals. It overrides the slots that react to the node manager, not the one that opens the menu, so both docks should offer the same menu and emit the same requests. That makes the dock a natural data column: the expectations stay the same, and only the object under test changes.

The second weakness is in how menuRequests observes the result. It creates one QSignalSpy for the signal named in the data row, then checks that the count is 1 and that the argument is 2. If choosing "Log" emitted logRequested(2) and also updateRequested(2), the spy on logRequested would still count 1 and the case would pass. For a menu whose entries trigger things like a firmware upload, an extra request is worth catching.

I could create eight spies per case and check seven of them for zero, but that gives a long test and a poor failure message. Instead I connect all eight request signals to one QStringList and append the signal name and the address as text. For "Log" the expected list is then exactly "logRequested 2". An extra request gives a second element, a wrong signal gives another name, and a wrong address gives another number, so one comparison covers the count, the signal and the address.

The recording helper uses pointers to the member signals rather than signature strings. NodesDockWidget declares all of them with the same uchar parameter, so a small table of names and pointers suffices, and a renamed signal fails at compile time. The lambda writes through a pointer to the list, so the list has to outlive the dock. For that reason menuRequests declares the list before the dock.

To run the same body on either class I need an owner for a NodesDockWidget that may really be the hardware dock. A helper returning std::unique_ptr to the base class does that, and I include the memory header directly. rightClick already takes a NodesDockWidget reference, so it works unchanged with the dereferenced pointer.

The row names have to tell the docks apart, otherwise a failure would not say which one broke. I build them from the case name plus "node dock" or "hardware dock". menuEntries goes from three rows to eight, because a fourth flag combination joins and each combination runs twice. menuRequests goes from seven rows to sixteen, because "File explorer" joins the seven entries.

The new flag combination is external scripts without the service functions. At present the rows cover no flags, service alone and both, so a menu that offered "Load External Script" only together with the service entries would pass. The two start-up flags are documented as independent, so I expect the base entries followed by the separator and "Load External Script". That the separator appears in this combination too is an inference from the row with both flags, where each block brings its own.

"File explorer" has no row today because the remote stack in the fixture does not offer function 125. Registering that function for the whole run would spoil the check that "File explorer" is disabled without it. I therefore register it inside menuRequests, around the menu, and unregister it before the first QVERIFY. A failing check then cannot leave it registered for the next row. The wait inside the menu callback only returns from the lambda, so it cannot skip the unregistering either.

After registering the function I refresh the record's function list and wait for it before I open the menu. The menu probably asks for the list by itself whenever it opens, but the test should not rest on that when an older list may still be in the record. The wait blocks the GUI thread, which QErfcNodeInfo allows; only the stack thread must not wait there. I keep its result in a variable and check it after the function is unregistered. The menu most likely decides by the function id alone, so the description text "CFTP" should not matter.

menuEnabledStates has a smaller gap of the same kind. In the menu opened while the node is offline it reads that "Catch Maintenance" is checked and then just closes the menu. Nothing shows that the user can take the wish back. I choose the entry there instead, which also closes the menu, and afterwards check that catchMaintenance() on the record is false. The existing check that the entry was checked stays, because the state is read before the entry is chosen.

Once the second stack is enabled again, the test only waits for the refreshed signal. I open the menu a third time there, wait until "Launch Cockpit" is enabled, and then expect an unchecked "Catch Maintenance" and "File explorer" as the only disabled entry. This shows that the offline state does not stick to the menu and that the cleared wish reaches the next one. Waiting for "Launch Cockpit" matters, because the function list can arrive after the menu has opened.

For a concrete comparison, take "Upload firmware". Today it runs on the hardware dock only, and the test asks for a count of 1 and the address 2 on updateRequested. With the new rows it runs on each dock, and the list has to equal the single text "updateRequested 2". For "File explorer" there is no result today; afterwards both docks have to give "cftpFileExplorerRequested 2".

One comment needs attention: the class comment says that the second stack does not offer function 125, which no longer holds while menuRequests runs, so it has to name that exception. The requests still go through real menus and the real stack pair, so the added cases cost some window and network time. I accept that, because a faked function list would not exercise the path that enables the entry.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -91,11 +92,51 @@
     return opened;
 }
 
+// Either dock behind the interface both share.
+std::unique_ptr<NodesDockWidget> makeDock(bool hardware)
+{
+    return std::unique_ptr<NodesDockWidget>(hardware ? new NodesHardwareDockWidget
+                                                     : new NodesDockWidget);
+}
+
+// Names a data row after its case and the dock it runs on.
+QByteArray rowName(const char* name, bool hardware)
+{
+    return QByteArray(name).append(hardware ? ", hardware dock" : ", node dock");
+}
+
+// Appends "signal address" to `log` for each request the dock emits; `log` must outlive the dock.
+void recordRequests(NodesDockWidget* dock, QStringList* log)
+{
+    using Request = void (NodesDockWidget::*)(uchar);
+    // All request signals of the docks, so that a wrong or an extra request shows as well.
+    const struct {
+        const char* name;
+        Request signal;
+    } requests[] = {
+        {"scriptFileRequested", &NodesDockWidget::scriptFileRequested},
+        {"scriptCargoRequested", &NodesDockWidget::scriptCargoRequested},
+        {"updateRequested", &NodesDockWidget::updateRequested},
+        {"informationRequested", &NodesDockWidget::informationRequested},
+        {"statisticRequested", &NodesDockWidget::statisticRequested},
+        {"logRequested", &NodesDockWidget::logRequested},
+        {"cftpFileExplorerRequested", &NodesDockWidget::cftpFileExplorerRequested},
+        {"serviceMenuRequested", &NodesDockWidget::serviceMenuRequested},
+    };
+    for (const auto& request : requests) {
+        const QString name = QLatin1String(request.name);
+        QObject::connect(dock, request.signal, dock, [log, name](uchar addr) {
+            log->append(QStringLiteral("%1 %2").arg(name).arg(uint(addr)));
+        });
+    }
+}
+
 } // namespace
 
 // One PC stack (pair.a) for the process-wide manager; pair.b (address 2,
 // "Pump", serial "SN-7") offers the user-interface functions 123 and 124,
-// not the file transfer 125. Tree tests feed the manager's signals directly.
+// not the file transfer 125, which only menuRequests adds while its menu is
+// open. Tree tests feed the manager's signals directly.
 class tst_NodesDockWidget : public QObject
 {
     Q_OBJECT
@@ -232,9 +273,18 @@
                            "Statistic", "Log", "File explorer"};
     const QStringList service{"-", "Reset Maintenance", "Catch Maintenance", "Service menu"};
     const QStringList ext{"-", "Load External Script"};
-    QTest::newRow("no flags") << false << false << base;
-    QTest::newRow("service") << false << true << base + service;
-    QTest::newRow("both") << true << true << base + service + ext;
+    // The last column: every combination of flags runs on both docks.
+    QTest::addColumn<bool>("hardware");
+    for (bool hardware : {false, true}) {
+        QTest::newRow(rowName("no flags", hardware).constData())
+            << false << false << base << hardware;
+        QTest::newRow(rowName("service", hardware).constData())
+            << false << true << base + service << hardware;
+        QTest::newRow(rowName("external scripts", hardware).constData())
+            << true << false << base + ext << hardware;
+        QTest::newRow(rowName("both", hardware).constData())
+            << true << true << base + service + ext << hardware;
+    }
 }
 
 void tst_NodesDockWidget::menuEntries()
@@ -242,14 +292,15 @@
     QFETCH(bool, extScripts);
     QFETCH(bool, service);
     QFETCH(QStringList, entries);
+    QFETCH(bool, hardware);
     // These globals are set before the dock exists; cleanup clears them.
     allowExternalScripts = extScripts;
     showServiceFunctions = service;
-    NodesDockWidget dock;
+    const std::unique_ptr<NodesDockWidget> dock = makeDock(hardware);
     // Address 2 is the real node, so its manager record exists and the menu can open.
     emit manager->drcUpdate(2, QErfc::NewNode, QErfc::Maintenance);
     QStringList shown;
-    QVERIFY(rightClick(dock, 2, [&](QMenu* menu) { shown = ::entries(menu); menu->close(); }));
+    QVERIFY(rightClick(*dock, 2, [&](QMenu* menu) { shown = ::entries(menu); menu->close(); }));
     QCOMPARE(shown, entries);
 }
 
@@ -279,9 +330,11 @@
     QVERIFY(rightClick(dock, 2, [&](QMenu* menu) {
         disabled = entries(menu, true);
         checked = actionOf(menu, "Catch Maintenance")->isChecked();
-        menu->close();
+        choose(menu, "Catch Maintenance");
     }));
     QVERIFY(checked);
+    // Choosing the checked entry takes the wish back, even while the node is offline.
+    QVERIFY(!manager->nodeInfo(2)->catchMaintenance());
     // Offline, entries that need the node are disabled; "Upload firmware", "Log", "Catch
     // Maintenance", "Service menu" and "Load External Script" stay enabled.
     QCOMPARE(disabled, (QStringList{"Launch Cockpit", "Reset", "Information", "Statistic",
@@ -290,39 +343,70 @@
     // The node is brought back and refreshed so later tests find it online.
     pair.b->enable();
     QVERIFY(refreshed.wait(10000));
+    // Back online, the menu shows the cleared wish and enables what the node offers again.
+    QVERIFY(rightClick(dock, 2, [&](QMenu* menu) {
+        QTRY_VERIFY_WITH_TIMEOUT(actionOf(menu, "Launch Cockpit")->isEnabled(), 10000);
+        disabled = entries(menu, true);
+        checked = actionOf(menu, "Catch Maintenance")->isChecked();
+        menu->close();
+    }));
+    QVERIFY(!checked);
+    QCOMPARE(disabled, QStringList{"File explorer"});
 }
 
 void tst_NodesDockWidget::menuRequests_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<QByteArray>("signal");
-    // SIGNAL produces the encoded signature string that the QSignalSpy constructor taking a name
-    // accepts.
-    QTest::newRow("cockpit") << "Launch Cockpit" << QByteArray(SIGNAL(scriptCargoRequested(uchar)));
-    QTest::newRow("firmware") << "Upload firmware" << QByteArray(SIGNAL(updateRequested(uchar)));
-    QTest::newRow("information") << "Information" << QByteArray(SIGNAL(informationRequested(uchar)));
-    QTest::newRow("statistic") << "Statistic" << QByteArray(SIGNAL(statisticRequested(uchar)));
-    QTest::newRow("log") << "Log" << QByteArray(SIGNAL(logRequested(uchar)));
-    QTest::newRow("service") << "Service menu" << QByteArray(SIGNAL(serviceMenuRequested(uchar)));
-    QTest::newRow("script") << "Load External Script" << QByteArray(SIGNAL(scriptFileRequested(uchar)));
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("hardware");
+    const struct {
+        const char* row;
+        const char* entry;
+        const char* request;
+    } cases[] = {
+        {"cockpit", "Launch Cockpit", "scriptCargoRequested"},
+        {"firmware", "Upload firmware", "updateRequested"},
+        {"information", "Information", "informationRequested"},
+        {"statistic", "Statistic", "statisticRequested"},
+        {"log", "Log", "logRequested"},
+        {"file explorer", "File explorer", "cftpFileExplorerRequested"},
+        {"service", "Service menu", "serviceMenuRequested"},
+        {"script", "Load External Script", "scriptFileRequested"},
+    };
+    for (bool hardware : {false, true}) {
+        for (const auto& c : cases)
+            QTest::newRow(rowName(c.row, hardware).constData()) << c.entry << c.request << hardware;
+    }
 }
 
 void tst_NodesDockWidget::menuRequests()
 {
     QFETCH(QString, entry);
-    QFETCH(QByteArray, signal);
+    QFETCH(QString, request);
+    QFETCH(bool, hardware);
     allowExternalScripts = showServiceFunctions = true;
-    // The hardware dock is used here, and it must emit the same requests.
-    NodesHardwareDockWidget dock;
+    // Declared before the dock, whose connections write to it.
+    QStringList log;
+    const std::unique_ptr<NodesDockWidget> dock = makeDock(hardware);
+    recordRequests(dock.get(), &log);
     emit manager->drcUpdate(2, QErfc::NewNode, QErfc::Maintenance);
-    QSignalSpy requested(&dock, signal.constData());
-    QVERIFY(rightClick(dock, 2, [&](QMenu* menu) {
+    // "File explorer" needs function 125, which the other cases expect to be missing. No check may
+    // leave this function before it is unregistered.
+    QErfcFunction fileTransfer{125, QStringLiteral("CFTP"), QErfc::User};
+    pair.b->registerFunction(&fileTransfer);
+    // The record may still hold a list from before.
+    ErfcNodeInfo* record = manager->nodeInfo(2);
+    record->refreshFunctionList();
+    const bool listed = record->waitForFunctionList(10000);
+    const bool opened = rightClick(*dock, 2, [&](QMenu* menu) {
         QTRY_VERIFY_WITH_TIMEOUT(actionOf(menu, entry)->isEnabled(), 10000);
         choose(menu, entry);
-    }));
-    QCOMPARE(requested.count(), 1);
-    // Each request carries the node's address, 2.
-    QCOMPARE(requested.first().first().toUInt(), 2u);
+    });
+    pair.b->unregisterFunction(&fileTransfer);
+    QVERIFY(listed);
+    QVERIFY(opened);
+    // Exactly one request, from the right signal, carrying the node's address, 2.
+    QCOMPARE(log, QStringList{request + QStringLiteral(" 2")});
 }
 
 void tst_NodesDockWidget::noMenuWithoutRecord()
